The damaged values in the PasswordProtector test change a single character in the middle of the sealed text, and for the short password used there that character always falls in the nonce. Damage to the authentication tag or to the encrypted text goes untested, as does a nonce taken from another sealed value. Please cover these three kinds of damage too, since a saved password altered there must not open either.

The data function seals "secret" and builds one corrupted copy, `flipped`, by replacing the character at `flipped.size() / 2`. The row name, "one character changed", suggests that the position does not matter, but it does. The header describes the stored form as "kp1:" followed by the base64 of the nonce and the sealed text, made with libsodium's `crypto_secretbox`. That construction uses a 24-byte nonce and a 16-byte tag, and "secret" adds 6 bytes, so 46 bytes are encoded. With padding that is 64 base64 characters, or 68 with the prefix.

The middle is therefore index 34, which is character 30 of the base64 and carries bits of bytes 22 and 23. Both bytes belong to the nonce, so this row never touches the tag or the encrypted text. "cut short" does shorten the end of the value, but it changes the length as well, so it does not stand for a value of the right length with wrong contents.

I keep the existing row at its position and add one row for the tag and one for the text. The tag starts at index 36, because 24 bytes of nonce fill exactly 32 characters after the 4 of the prefix. The text starts in the middle of a base64 group, so I count 18 bytes on from the start of the tag, which is 24 characters, and reach index 60. That character belongs to the third byte of "secret" alone. I could decode the value, alter a byte and encode it again, but then the test would have to repeat the base64 options that `protect` uses, which I would still have to check. Replacing a character with "A" or "B" avoids that, since both letters are valid in the standard and the URL-safe alphabet. Three rows now need the replacement, so it moves into a small helper that takes its string by value and leaves `good` intact for the other rows.

The third new row joins the prefix and nonce of a second sealing to the tag and text of `good`. Each part is well formed and comes from the same key, so only the mismatch between them can make opening fail. I seal the same text again for this, and the row relies on the second value having a different nonce, which is what `crypto_secretbox` needs and what the random nonce probably guarantees here.

For "secret", the present lines yield one altered value, changed at index 34. The new lines yield that same value plus one changed at index 36, one changed at index 60, and one whose first 36 characters come from the other sealing. The header promises that `open` gives nothing for a damaged value, so `std::nullopt` is the right expectation for the new rows as well. They need no change to the class, and the rows that follow still build on the unmodified `good`.

@@ -21,6 +21,14 @@
 int modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Gives `text` with the character at `at` changed: "A" becomes "B" and anything else becomes "A".
+// The result always differs and still has a valid base64 letter there, so decoding alone does not
+// catch it.
+QString withCharacterChanged(QString text, qsizetype at) {
+    text[at] = text[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
 }
 } // namespace
 
@@ -98,12 +106,20 @@
         // is right and only the damage can make opening fail.
         PasswordProtector protector(folder("damaged"));
         const QString good = protector.protect(QStringLiteral("secret"));
-        QString flipped = good;
-        const qsizetype at = flipped.size() / 2;
-        // Always changes the character: "A" becomes "B" and anything else becomes "A". The result
-        // is still a valid base64 letter, so decoding alone does not catch it.
-        flipped[at] = flipped[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        QTest::newRow("one character changed") << flipped;
+        // The same text under the same key, but with a nonce of its own.
+        const QString other = protector.protect(QStringLiteral("secret"));
+        // Behind the 4 characters of the prefix come the nonce (24 bytes), the tag (16 bytes) and
+        // the encrypted text, with 4 characters of base64 for every 3 bytes. The nonce fills 32
+        // characters exactly. The text begins inside a group of 4, so its position is that of its
+        // third byte, 18 bytes after the start of the tag, where a new group begins.
+        const qsizetype tagAt = 4 + 32;
+        const qsizetype textAt = tagAt + 24;
+        // For a text this short the middle lies in the nonce.
+        QTest::newRow("one character changed") << withCharacterChanged(good, good.size() / 2);
+        QTest::newRow("tag changed") << withCharacterChanged(good, tagAt);
+        QTest::newRow("encrypted text changed") << withCharacterChanged(good, textAt);
+        // Both parts are undamaged and made with the right key, but they do not belong together.
+        QTest::newRow("nonce of another value") << other.left(tagAt) + good.mid(tagAt);
         QTest::newRow("cut short") << good.left(good.size() - 4);
         QTest::newRow("shorter than nonce and tag") << QStringLiteral("kp1:AAAA");
         QTest::newRow("nothing after the prefix") << QStringLiteral("kp1:");
